Card numbers pasted from documents, web pages or chat are often refused although they look right on screen. The minus sign, the non-breaking hyphen, the no-break space, the ideographic comma and invisible marks such as a byte order mark are not understood today. Please accept the common Unicode dashes, spaces, commas and colons as their ASCII counterparts, and ignore invisible marks that cannot change the displayed order of the digits. Input made up only of such spaces and marks should count as blank. Marks that can reorder the text must not be silently ignored.

The folding step in normalise knows a short list of characters. It turns U+2013, U+2014 and U+FF0D into '-', U+3000 into a space, U+FF0C into a comma, U+FF1A into a colon, and the fullwidth digits into ASCII digits. For any other code point repl stays 0, and the bytes are copied through unchanged. That list suits text typed with an East Asian input method, but it misses much of what arrives by copy and paste.

Take "12−345" with the real minus sign U+2212, whose bytes are E2 88 92. The present code computes cp as 0x2212, finds no match and copies the three bytes. The result contains no ASCII separator, so the text is probably refused as not being a number. A person looking at the field sees a perfectly ordinary dash, so the refusal is hard to understand.

The no-break space has a different cause. U+00A0 is encoded as C2 A0, and the decoding branch only starts at a lead byte of 0xE0, so this character is never decoded at all. With "12:345" followed by a no-break space, both bytes reach the trimming loops, which work on single characters through is_space. They probably do not recognise those bytes, so the card half keeps two stray bytes at its end.

Invisible marks are worse, because the user has no way to spot them. A byte order mark, EF BB BF, decodes to 0xFEFF and is copied like any other unknown character. The same happens to a left-to-right mark or a zero-width space. Retyping the number cures the problem, but nothing on screen suggests doing so.

I want to solve this inside normalise, because that is already the place where variants become ASCII. Teaching the later routes about Unicode would spread the knowledge over several checks that now deal with plain characters. The function is called from the person form, the import, the legacy migration, the controller parameter page and the event log search, so one change in the folding serves them together without touching any caller.

The chain of comparisons would become hard to read with some fifteen more code points in it. I therefore move the mapping into ascii_for, a switch in which each case carries the name of its character, with range checks for the fullwidth digits and for the typesetting spaces U+2000 to U+200A. It keeps the convention that 0 means no replacement, so the code after the lookup can stay as it is. The existing mappings all reappear there with the same results.

Dropping a character is not a replacement, so it needs its own question, is_invisible, asked before ascii_for. I considered ignoring such marks only at the ends of the text, but marks also land beside a separator when text is assembled from parts. Dropping them anywhere means that the digits are read as they appear: "12", a zero-width space and "345" look like 12345, and they fold to 12345.

That argument only holds for marks that leave the displayed order alone. A right-to-left override, U+202E, can make digits appear in reverse, and a right-to-left embedding or isolate can swap two numbers around a space. Ignoring those could assign a card other than the one the user saw. I therefore leave U+200F, U+202B, U+202D, U+202E and U+2067 out of the set, and they keep being copied through as today. The left-to-right marks, the first-strong isolate and the closing marks are safe around a number.

I also leave the soft hyphen, U+00AD, alone. Depending on the program it shows as a hyphen or not at all, so neither folding nor dropping it is clearly right. For the no-break space I test the exact pair C2 A0 instead of writing a general two-byte decoder, since it is the only two-byte character I want to fold. The test checks that a second byte exists, so text ending in a lone C2 does not read past the end. The three-byte decoding itself stays unchanged.

Under the new lines, "12−345" folds to "12-345", which is site 12 and card 345. With the site code in the high 16 bits that is 12 * 65536 + 345, or 786777. "12:345" followed by a no-break space folds to the same text with an ordinary space at the end, which the trimming loop removes, and it gives 786777 as well.

Two side effects deserve a mention. A field holding nothing but a byte order mark or a no-break space now becomes empty after folding and trimming, so it returns success without a card instead of going on to the number checks. This matches how a lone ideographic space is treated, and I extend the comment at that return to say so. Some text that stays invalid may also get a different message, because a folded dash now counts as a separator. For the event log search, a term such as "12、345" is now taken as a card number, which is what the person typing it most likely means.

A test should pin down one input for each kind of folded character and compare its tag with the plain ASCII form. It should also cover a leading byte order mark, a left-to-right mark beside the colon, and a zero-width space inside an ABA number. A lone byte order mark should give the blank result. On the other side, "12:345" preceded by U+202E must remain an error, and so should the same text followed by a single C2 byte. The fullwidth digits, comma and colon deserve a check too, since their mapping moves to a new function.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed card number into a 32-bit tag with the site code in the high 16 bits and the card
- * number in the low 16. The text is folded to ASCII and trimmed, then takes one of three routes:
+ * number in the low 16. The text is folded to ASCII, including the dashes, spaces and invisible
+ * marks that pasted text carries, and trimmed. It then takes one of three routes:
  * two numbers around a separator, a plain decimal tag when ABA is allowed, or ten digits split
  * five and five. A separator wins over the ABA setting. The routes meet in finish, which refuses
  * the two reserved tags and adds the canonical text.
@@ -14,21 +15,70 @@
 namespace veko::protocol {
 namespace {
 
-// Folds the fullwidth and dash variants people type into ASCII.
+// The ASCII character that a typed or pasted code point stands for, or 0 when there is none.
+char ascii_for(std::uint32_t cp) {
+  if (cp >= 0xFF10 && cp <= 0xFF19) return static_cast<char>('0' + (cp - 0xFF10));
+  // The typesetting spaces, from en quad to hair space.
+  if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0xFE58:  // small em dash
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return '-';
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x3001:  // ideographic comma
+    case 0xFE50:  // small comma
+    case 0xFF0C:  // fullwidth comma
+      return ',';
+    case 0x2236:  // ratio
+    case 0xFE55:  // small colon
+    case 0xFF1A:  // fullwidth colon
+      return ':';
+    default:
+      return 0;
+  }
+}
+
+// Marks that take no room on screen and leave the order of the digits alone: zero-width characters,
+// the left-to-right marks, the first-strong isolate, the closing marks and the byte order mark.
+// The right-to-left marks and the overrides are left out on purpose. They can show the digits in
+// another order than they are stored, so dropping them could yield a card the user did not see.
+bool is_invisible(std::uint32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200E) || cp == 0x202A || cp == 0x202C || cp == 0x2060 ||
+         cp == 0x2066 || cp == 0x2068 || cp == 0x2069 || cp == 0xFEFF;
+}
+
+// Folds the fullwidth, dash and space variants people type or paste into ASCII and drops
+// invisible marks.
 std::string normalise(std::string_view in) {
   std::string out;
   for (std::size_t i = 0; i < in.size();) {
     auto c = static_cast<unsigned char>(in[i]);
+    // The no-break space, C2 A0, is the only two-byte character that is folded.
+    if (c == 0xC2 && i + 1 < in.size() && static_cast<unsigned char>(in[i + 1]) == 0xA0) {
+      out.push_back(' ');
+      i += 2;
+      continue;
+    }
     if (c >= 0xE0 && i + 2 < in.size()) {
       const std::uint32_t cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(in[i + 1]) & 0x3F) << 6) |
                                (static_cast<unsigned char>(in[i + 2]) & 0x3F);
+      if (is_invisible(cp)) {
+        i += 3;
+        continue;
+      }
       // 0 means no replacement, and the bytes are copied through unchanged.
-      char repl = 0;
-      if (cp == 0x2013 || cp == 0x2014 || cp == 0xFF0D) repl = '-';
-      else if (cp == 0x3000) repl = ' ';
-      else if (cp == 0xFF0C) repl = ',';
-      else if (cp == 0xFF1A) repl = ':';
-      else if (cp >= 0xFF10 && cp <= 0xFF19) repl = static_cast<char>('0' + (cp - 0xFF10));
+      const char repl = ascii_for(cp);
       if (repl) {
         out.push_back(repl);
         i += 3;
@@ -75,7 +125,8 @@
   while (b < e && is_space(s[b])) ++b;
   while (e > b && is_space(s[e - 1])) --e;
   std::string_view t(s.data() + b, e - b);
-  // Blank input is a success without a card, distinct from an error.
+  // Blank input is a success without a card, distinct from an error. Input of nothing but folded
+  // spaces and invisible marks is blank too.
   if (t.empty()) return std::optional<CardNumber>{};
 
   bool has_sep = false;
